The worker tests look at workers that end by themselves, at kept threads and at the sending line. None of them checks the counts left by a worker that is stopped while its file is still under way.

Please cover that for both directions. A reception stopped halfway must complete nothing, even when its reports are taken late, and the bytes counted as received must be in the file. A sender stopped halfway must count exactly the bytes it did not hand to the socket.

Worker reports still queued when a test ends should not reach the next test.

The header comment names what these tests cover: a worker that ended by itself and is then stopped, the threads kept between files, and the sending line while the peer has stopped reading. The missing edge is the stop that comes first, while the worker still has part of the file to go. The last test does have such a worker, but it only looks at the text of the sending line.

That edge matters because the program promises something precise there. After ReceiveWorkerStop, Receiver.ReceivedBytes counts what the worker wrote. After SendWorkerStop, Sender.BytesToRead counts exactly the bytes not handed to the socket. An error in either number is quiet: no line is logged, and the file is simply continued or given up from a wrong position.

For the sender, the independent witness is the peer. I start a worker on a file of 64 << 20 bytes, which is 67108864, let the peer read nothing for 500 ms, and stop the worker. Then I shut down the sending side of DataChannel.socket, so the peer can read up to an orderly end. If the socket took 3000000 bytes, BytesToRead must be 64108864 and the peer must count 3000000. If the worker forgot a partly sent block of 65536 bytes, BytesToRead would be 64174400 and handedOver only 2934464, so the comparison with the peer's count fails. The present cases do not make that comparison.

I leave the peer's receive buffer at its default size here, unlike the last test, which sets it to 4096. That test never drains the connection, but mine does, and a tiny window could make draining several megabytes slow. The file should be far larger than what default loopback buffers hold. I also check that both the sent part and the rest are above zero, so a worker that sent nothing or everything cannot pass as one stopped midway.

For the receiver, the peer sends FileSize / 2, which is 1048576 bytes of an announced 0x200000. The worker cannot complete the file, so after the stop there must be no queued CLOSE line, no "Reception completed." in the log and no error. The received count may be at most 1048576. I then close the file, read that many bytes back from disk and expect each of them to be the 'd' that SendFromPeer sends. With a count of 1048576, a file holding only 983040 bytes fails on the number of bytes read.

I do not require the received count to be the whole half, or even above zero. How much the worker gathers before it writes is probably its own affair, and the declared promise concerns only what was written. Sleeping 500 ms gives it a fair chance to write something. I also considered starting a second worker to finish the file, but that would assume that bytes read and not yet written survive a stop, and the declaration does not say so.

Late reports deserve a check of their own. A report carries the generation of its worker, and one that arrives after the window thread stopped that worker is meant to be dropped. The existing late-report case hands over a second file first, so the generation has moved on by then. In the new case no other worker has started, and the report can only be refused because its worker was stopped. So I pass whatever is waiting to WorkerReportTake before I look at the queued lines and the log.

Stopping a running worker also raises a question of isolation between tests. TearDown resets the DataChannel, but it does not take out worker reports that are still queued. If a stopped worker posts an end report, the next test's HoldEndReport could probably take it for its own and stop the new worker too early. I therefore drop the waiting reports in TearDown right after the reset. By then the worker threads have ended, so no further report can follow.

The last test already has a loop that drops reports, and TearDown needs the same one. I give it a name in the fixture, DropWorkerReports, and use it in both places. The last test still drops the same messages at the same point, just before SendingDataStep. Reading at the peer also becomes a fixture function. It sets a receive timeout of 10000 ms, so a connection that never reaches its end fails the test instead of hanging it, and it expects the final recv to return 0.

Both stops are called directly instead of through a protocol command such as VERIFYSTOP. What a command does with a half-received file is another question, and mixing it in would blur which promise a failure points at. The header comment gains a line for the midway stops, since it serves as the summary of what these tests cover.

@@ -2,6 +2,7 @@
 // a worker that ended by itself has its outcome acted on when the window thread stops it
 // (a completed file, a failed write, a failed read); the threads kept between the files of a
 // connection, a late report of one file doing nothing to the next, and ended by the reset;
+// a worker stopped midway, which completes nothing and leaves an exact count behind;
 // and the sending line while a worker sends to a peer that has stopped reading.
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -56,6 +57,7 @@
     ReceiveFileClose();
     CloseSendFile();
     EndpointReset(DataChannel);
+    DropWorkerReports();  // the next test must not take this one's end report for its own
     if (peer != INVALID_SOCKET) closesocket(peer);
     ReceiveStateClear();
     SenderStateClear();
@@ -97,6 +99,26 @@
     return false;
   }
 
+  // Takes every waiting worker report out of the queue unhandled.
+  static void DropWorkerReports() {
+    MSG message;
+    while (PeekMessageA(&message, NotificationWindow(), WorkerReportMessage, WorkerReportMessage, PM_REMOVE)) {
+    }
+  }
+
+  // Reads at the peer up to the connection's orderly end and returns how many bytes came;
+  // ten seconds without any are a failure.
+  uint64_t ReceiveAtPeerToEnd() {
+    DWORD patience = 10000;
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience), sizeof patience);
+    std::vector<char> bytes(65536);
+    uint64_t received = 0;
+    int n;
+    while ((n = recv(peer, bytes.data(), int(bytes.size()), 0)) > 0) received += uint64_t(n);
+    EXPECT_EQ(n, 0);
+    return received;
+  }
+
   void SendFromPeer(uint32_t count) {
     std::vector<char> bytes(count, 'd');
     uint32_t sent = 0;
@@ -193,6 +215,57 @@
   SendWorkerStop();
   EXPECT_TRUE(Logged(("Error: Unable to read. " + path).c_str())) << Log.LogBuffer;
   EXPECT_EQ(Log.ErrorCount, 1);
+}
+
+// Half of the file has come when the worker is stopped: nothing is completed, neither then
+// nor by a report taken late, and what counts as received is in the file.
+TEST_F(WorkerOutcome, ReceptionStoppedMidwayCompletesNothingAndCountsWhatWasWritten) {
+  HandleCreate("20 1 1D00000 2 1D00000 3 1D00000 200000 \\half.bin");
+  ASSERT_EQ(QueuedLines(), std::vector<std::string>{"CREATE2 0"});
+  ASSERT_TRUE(ReceiveWorkerStart());
+  SendFromPeer(FileSize / 2);
+  Sleep(500);
+  ASSERT_TRUE(ReceiveWorkerActive());
+
+  ReceiveWorkerStop();
+  EXPECT_FALSE(ReceiveWorkerActive());
+  MSG late;
+  while (PeekMessageA(&late, NotificationWindow(), WorkerReportMessage, WorkerReportMessage, PM_REMOVE))
+    WorkerReportTake(late.wParam, late.lParam);
+  EXPECT_EQ(QueuedLines(), std::vector<std::string>{});
+  EXPECT_FALSE(Logged("Reception completed.")) << Log.LogBuffer;
+  EXPECT_EQ(Log.ErrorCount, 0);
+  ASSERT_LE(Receiver.ReceivedBytes, FileSize / 2);
+
+  ReceiveFileClose();
+  std::string written(size_t(Receiver.ReceivedBytes), '\0');
+  HANDLE file = CreateFileA((folder + "half.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD count = 0;
+  EXPECT_TRUE(ReadFile(file, &written[0], DWORD(written.size()), &count, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(count, written.size());
+  EXPECT_EQ(written.find_first_not_of('d'), std::string::npos);
+}
+
+// The file is larger than the socket's buffers and the peer reads only once the worker is
+// stopped: what it then gets is exactly what BytesToRead no longer counts.
+TEST_F(WorkerOutcome, SendingStoppedMidwayCountsExactlyTheBytesNotHandedOver) {
+  constexpr uint32_t size = 64 << 20;
+  OpenFileToSend("part.bin", size, GENERIC_READ);
+  ASSERT_TRUE(SendWorkerStart());
+  Sleep(500);
+  ASSERT_TRUE(SendWorkerActive());
+
+  SendWorkerStop();
+  EXPECT_FALSE(SendWorkerActive());
+  EXPECT_GT(Sender.BytesToRead, 0u);
+  const uint64_t handedOver = size - Sender.BytesToRead;
+  EXPECT_GT(handedOver, 0u);
+  ASSERT_EQ(shutdown(DataChannel.socket, SD_SEND), 0);
+  EXPECT_EQ(ReceiveAtPeerToEnd(), handedOver);
+  EXPECT_EQ(Log.ErrorCount, 0);
 }
 
 // Two files on one connection go through the same two receiving threads, parked between
@@ -257,9 +330,7 @@
   ASSERT_TRUE(SendWorkerStart());
   // Long enough for the socket's buffers to fill; the reports that came meanwhile are dropped.
   Sleep(500);
-  MSG message;
-  while (PeekMessageA(&message, NotificationWindow(), WorkerReportMessage, WorkerReportMessage, PM_REMOVE)) {
-  }
+  DropWorkerReports();
   SendingDataStep();
   ASSERT_TRUE(SendWorkerActive());
   std::string speed = WindowText(Main.SendingSpeed);
